The calendar feed at `/api/v1/draws.ics` always holds both the Wednesday and the Saturday draws. Someone who plays on just one of these days gets an event and an alarm for draws that do not concern them. Let a subscriber ask for one draw day with `day=wednesday` or `day=saturday` in the query. Such a feed should say in its description which day it covers and suggest a file name of its own. Any other value of `day` should get a 400 answer in German that says what to write. Without `day`, the feed must stay exactly as it is.

`DrawCalendarFeed` builds its body from two things only: today's date and `call.settings.calendar`. It does not look at `call.query`, although each `Call` carries the decoded query. A request for `/api/v1/draws.ics?day=saturday` therefore gets the same feed as one without a query, and the parameter is silently ignored. The loop adds an event for every Wednesday and every Saturday in the configured weeks, and nothing a subscriber sends can narrow that.

This matters because the feed exists for its alarms. A person who plays only on Saturdays is reminded of the ticket deadline every Wednesday as well. The times and the number of weeks come from the server's settings, which are shared by all subscribers, so a setting cannot solve this. The choice belongs in the subscription's address, because a calendar program fetches the same address again and again and so keeps the choice without any state on the server.

I name the parameter `day` with the values `wednesday` and `saturday`, since the route is in English, while the texts that people read stay German. The header declares `DrawCalendar(double, const CalendarSettings&)`, and other code may call it, so its signature has to stay. I move its body into a file-local `WriteCalendar` that takes one more argument, a pointer to the wanted draw day. `DrawCalendar` passes `nullptr`, which means both days, and the endpoint passes whatever the query selects.

The simplest way to filter would be two more conditions in the present `if` and `else if`. However, the query value, the German name and the file name would then need their own branches on the same two weekdays. I prefer a small table, `kDrawDays`, with one row per draw day. A row holds the weekday, the names and two pointers to members of `CalendarSettings`, one for the draw time and one for the deadline. The loop, the lookup and the answer then read the same row, and a Wednesday event cannot be paired with Saturday's times by mistake.

Another way would be to blank out the unwanted day in a copy of the settings, but `CalendarSettings` has no value that means "no draw". A `DayTime` is a plain number of minutes since midnight, and a special value such as -1 would end up in the formatting of the event. Filtering the finished text would be worse, because it would mean parsing the feed that the same file has just written.

Take a feed made on a Wednesday with `weeks` set to 1 and the default times. The loop runs through offsets 0 to 6, finds Wednesday at offset 0 and Saturday at offset 3, and the present code writes two events whatever the query says. With `day=saturday`, `only` points to the Saturday row, so offset 0 is skipped and one event remains, with the draw at 19:25 and the deadline at 19:00. Without `day`, `only` is null, and both events appear in the same order and with the same times as today.

A value that is not in the table needs a decision. Falling back to the full feed would hide a typing error such as `day=saterday`: the subscription would appear to work and still ring on Wednesdays. I answer with status 400 through `ErrorAnswer`, and the text names both accepted values and says what leaving the parameter out does. An empty value, as in `day=`, is treated in the same way, because `Get` returns an empty view for it and no row has an empty name. The comparison is exact, so `Saturday` with a capital letter is refused too.

This is a change for anyone who already sends a `day` with some other value, since that request gets the full feed today and an error afterwards. I accept that, because the parameter has no meaning so far. If a request repeats `day`, `FormInputs` keeps the first value, so the endpoint needs no rule of its own for that case.

A narrowed feed should also be recognisable. I write an `X-WR-CALDESC` line such as "Nur die Ziehungen am Samstag" when a day is selected. It has to come before `kBerlinZone`, because calendar properties precede the components. The `Content-Disposition` header then suggests `ziehungstage-samstag.ics` or `ziehungstage-mittwoch.ics`, so that a saved one-day feed does not take the name of the full one. The full feed keeps `ziehungstage.ics` and gets no description line. I leave the calendar's name alone, because the description already carries the difference.

Events are still written by `AddEvent` with the same arguments as before, so a given draw looks the same in the full feed and in a one-day feed. The content type and `Caching::kHour` also stay, since a one-day feed changes with the day just as the full one does. The choice is part of the query and hence of the address, so a client's cache should keep the variants apart. If the API's own description lists query parameters, it probably needs an entry for `day`, and that still has to be checked separately.

Tests should pin down the default first: `DrawCalendar` and a request without `day` give the same feed as today, with no `X-WR-CALDESC` line. For each of the two values, a test with `weeks` at 1 should find exactly one event, the times of that day, the matching description and the matching file name. It helps to set four different times in `CalendarSettings`, so that a row with swapped members would be noticed. Finally, `day=sunday` and an empty `day` should both give status 400, with a text that names `wednesday` and `saturday`.

@@ -1,6 +1,9 @@
 #include "api/draw_calendar.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "rtl/day_count.h"
 
@@ -11,6 +14,23 @@
 constexpr int kSaturday = 6;
 // A draw is shown as lasting this long.
 constexpr int kDrawMinutes = 10;
+
+// A day of the week with a draw, which a subscriber may also ask for alone.
+struct DrawDay {
+  int weekday;                  // as rtl::DayOfWeek counts
+  std::string_view query_name;  // the value of "day" in the query
+  std::string_view german_name;
+  std::string_view file_name;  // of the feed with this day alone
+  DayTime CalendarSettings::*draw;
+  DayTime CalendarSettings::*deadline;
+};
+
+constexpr DrawDay kDrawDays[] = {
+    {kWednesday, "wednesday", "Mittwoch", "ziehungstage-mittwoch.ics",
+     &CalendarSettings::draw_wednesday, &CalendarSettings::deadline_wednesday},
+    {kSaturday, "saturday", "Samstag", "ziehungstage-samstag.ics",
+     &CalendarSettings::draw_saturday, &CalendarSettings::deadline_saturday},
+};
 
 // Summer and winter time in Germany since 1996: the last Sundays of March and October.
 constexpr char kBerlinZone[] =
@@ -38,6 +58,14 @@
 
 std::string ClockText(DayTime time) { return fmt::format("{:02}:{:02}", time / 60, time % 60); }
 
+// The draw day that the query calls `name`, or null when there is none.
+const DrawDay* FindDrawDay(std::string_view name) {
+  for (const DrawDay& draw_day : kDrawDays) {
+    if (draw_day.query_name == name) return &draw_day;
+  }
+  return nullptr;
+}
+
 void AddEvent(std::string& out, double day, DayTime draw, DayTime deadline,
               const std::string& stamp) {
   const std::string date = Compact(rtl::CivilFromDayCount(day));
@@ -60,9 +88,8 @@
   out += "END:VEVENT\r\n";
 }
 
-}  // namespace
-
-std::string DrawCalendar(double today, const CalendarSettings& settings) {
+// The feed with the draws of `only`, or with those of every draw day when it is null.
+std::string WriteCalendar(double today, const CalendarSettings& settings, const DrawDay* only) {
   // The stamp names the day the feed was made, so that the feed of one day is one version.
   const std::string stamp = Compact(rtl::CivilFromDayCount(today)) + "T000000Z";
   std::string out =
@@ -73,26 +100,46 @@
       "METHOD:PUBLISH\r\n"
       "X-WR-CALNAME:Lotto 6 aus 49: Ziehungstage\r\n"
       "X-WR-TIMEZONE:Europe/Berlin\r\n";
+  if (only != nullptr) {
+    out += fmt::format("X-WR-CALDESC:Nur die Ziehungen am {}\r\n", only->german_name);
+  }
   out += kBerlinZone;
   for (int offset = 0; offset < settings.weeks * 7; ++offset) {
     const double day = today + offset;
     const int weekday = rtl::DayOfWeek(day);
-    if (weekday == kWednesday) {
-      AddEvent(out, day, settings.draw_wednesday, settings.deadline_wednesday, stamp);
-    } else if (weekday == kSaturday) {
-      AddEvent(out, day, settings.draw_saturday, settings.deadline_saturday, stamp);
+    for (const DrawDay& draw_day : kDrawDays) {
+      if (weekday != draw_day.weekday) continue;
+      if (only != nullptr && only != &draw_day) continue;
+      AddEvent(out, day, settings.*draw_day.draw, settings.*draw_day.deadline, stamp);
     }
   }
   out += "END:VCALENDAR\r\n";
   return out;
 }
 
+}  // namespace
+
+std::string DrawCalendar(double today, const CalendarSettings& settings) {
+  return WriteCalendar(today, settings, nullptr);
+}
+
 Answer DrawCalendarFeed(const Call& call) {
+  const DrawDay* only = nullptr;
+  if (const std::optional<std::string_view> name = call.query.Get("day")) {
+    only = FindDrawDay(*name);
+    if (only == nullptr) {
+      return ErrorAnswer(400,
+                         "Der Parameter day muss wednesday oder saturday sein; "
+                         "ohne ihn stehen beide Ziehungstage im Kalender.");
+    }
+  }
+  const std::string_view file_name = only == nullptr ? "ziehungstage.ics" : only->file_name;
   Answer answer;
-  answer.body = DrawCalendar(rtl::Today(), call.settings.calendar);
+  answer.body = WriteCalendar(rtl::Today(), call.settings.calendar, only);
   answer.content_type = "text/calendar; charset=utf-8";
   answer.caching = Caching::kHour;
-  answer.headers.emplace_back("Content-Disposition", "inline; filename=\"ziehungstage.ics\"");
+  answer.headers.emplace_back("Content-Disposition",
+                              fmt::format("inline; filename=\"{}\"", file_name));
   return answer;
 }
 
